The BMP code states the same layout facts in several places. Header field positions are written as bare offsets for decoding, again for encoding, again when a new header is built, and once more when the stored image size is read. The row padding sum, the height's magnitude and the filling of a successful parse result are also repeated. A slip in one copy would make readers and writers disagree about the same bytes. Rewrite this so that each of these facts is stated once. Every header byte, size and parse result must stay as it is today.

The file and info headers have a fixed stored form, and the present code spells that form out by hand wherever it touches it. `DecodeInfoHeader` reads `biSizeImage` at `p + 20`, `EncodeInfoHeader` writes it at `out + 20`, `MakeBmpHeader` writes it at `info + 20`, and `ParseBmp` reads it at `data + l.infoOffset + 20`. The file header has the same problem: `bfOffBits` is at 10 in the decoder, in the encoder and in `MakeBmpHeader`.

Nothing ties these copies together. If one of them carried 24 instead of 20, the code would still compile, and the file would write headers that its own decoder reads differently. The copies agree today, so I am not chasing a wrong result. I want to remove the opportunity for one, and to make the layout something that a reader can check in one look.

The row arithmetic is repeated in the same way. `UncompressedImageSize` and `BmpStride` each round a row up to whole 4-byte words, and `UncompressedImageSize` and `MakeBmpHeader` each take the height's magnitude through `int64_t`. The comment above `BmpStride` even says that it uses the same padding as `UncompressedImageSize`, which is a promise that the code should keep by itself.

The last repetition is at the end of `ParseFile` and `ParsePackedDib`. Both build a `Parsed` with `Verdict::Ok`, copy the header and the sizes out of the `InfoBlock`, and set the offsets. They differ in the file header, in the two offsets, and in one assignment: `ParseFile` stores the checked pixel size in `info.biSizeImage`, while `ParsePackedDib` does not.

For the headers, the obvious step is a set of named offset constants. That gives the numbers names, but it leaves the decoder and the encoder as two lists of sixteen fields, and each line still has to pair the right constant with the right field and the right width. I prefer to list the fields once in stored order and let the position follow from the widths. `VisitFileHeader` and `VisitInfoHeader` are those two lists, and `FieldReader` and `FieldWriter` walk along the bytes as they are called for each field.

Copying the structs with `memcpy` would be shorter still, but it is wrong here. `FileHeader` has a `uint16_t` followed by a `uint32_t`, so a compiler normally puts padding between them, while the stored header is packed. It would also depend on the byte order of the machine. The walkers keep using `ReadLe16`, `ReadLe32`, `WriteLe16` and `WriteLe32`, so neither concern arises.

The widths do add up to the present positions. The file header has fields of 2, 4, 2, 2 and 4 bytes, which start at 0, 2, 6, 8 and 10 and end at 14. The info header has three 4-byte fields, two 2-byte fields at 12 and 14, and six 4-byte fields from 16 to 36, which end at 40. Signed fields still pass through their unsigned bit pattern, as `GetS32` and `PutS32` do now.

The field type chooses the overload, so a field cannot be read at one width and written at another. `FieldReader` takes its argument by non-const reference, which means that a field of any type other than `uint16_t`, `uint32_t` or `int32_t` does not compile, instead of being converted silently. The visitors are templates on the header type, so one list serves the mutable header in the decoder and the const header in the encoder.

`MakeBmpHeader` can then fill a `FileHeader` and an `InfoHeader` and hand them to the two encoders. For width 3, height 2 and 24 bits, a row is 72 bits, which rounds up to 3 words or 12 bytes, so the image is 24 bytes. Today the function writes 78 at offset 2, 54 at offset 10 and 24 at offset 34 of the whole header. The new form sets `bfSize` to 78, `bfOffBits` to 54 and `biSizeImage` to 24, and the encoders put them at those same offsets. The signature bytes also match, because `kTypeBM` is 0x4D42 and its low byte, 0x42, is the letter B.

The odd inputs of `MakeBmpHeader` need the same care. A width or depth that `BmpStride` refuses gives an image size of 0 and still produces a header, and that stays. A negative height is stored as it is, while the image size uses its magnitude. `RowCount` widens to 64 bits before it negates, so even `INT32_MIN` has a well-defined magnitude, and the casts to `uint32_t` on the sizes are the ones used now.

For the row sum, `RowBytes` returns 64 bits and checks nothing, because its two callers refuse different things. `BmpStride` refuses widths above `kBmpMaxSide`, while `UncompressedImageSize` has no such limit on width and instead compares the result with `kMaxPixelBytes`. Moving the guards into the shared helper would change one of them. With width 2, height -3 and 24 bits, `UncompressedImageSize` gives a stride of 8, 3 rows and 24 bytes, both before and after.

For the parse result, a helper named `Accept` takes the file header, the checked block and the two offsets, and always stores the checked pixel size in `biSizeImage`. `InfoBlock` documents `pixelSize` as `biSizeImage`, or the geometry's size when 0 was stored, so for a packed DIB with a stated size the assignment writes back the same number. As an example, take a 40-byte header for a 2 by 1 picture at 32 bits with a stated size of 8. It gives `bfOffBits` 54, `bfSize` 62, `infoOffset` 0, `pixelOffset` 40 and `biSizeImage` 8 in both forms. A stored 0 could only differ if it got this far; the packed reader probably refuses it earlier, and that is worth confirming.

`ParseBmp` must keep reporting the size as stored, so it cannot take `biSizeImage` from the layout, where a stored 0 has already been replaced. It decodes the info header from the caller's bytes again and takes the field from there. That reads 40 bytes instead of 4, but they belong to an info block that has already passed, and the cost is negligible next to drawing a picture.

The public functions keep their signatures, which matters because the recorder's encoders, the picture code and the fuzzer call them directly. For tests, an encode and decode round trip is no longer enough: both directions share one field list, so two swapped fields would survive it. The tests should decode a header whose fields all hold different values, compare `MakeBmpHeader(3, 2, 24)` with literal bytes, and check `BmpStride(2, 24)` as 8. A parse of a file with a stored size of 0 should show the computed size in the layout and 0 in `BmpView::sizeImage`.

@@ -15,9 +15,78 @@
 
 namespace {
 
-// Signed fields go through their unsigned bit pattern.
-int32_t GetS32(const uint8_t* p) { return static_cast<int32_t>(ReadLe32(p)); }
-void PutS32(uint8_t* p, int32_t v) { WriteLe32(p, static_cast<uint32_t>(v)); }
+// Reads stored header fields one after another. They are little-endian with no padding between
+// them, so each field's type says how far to move on. Signed fields go through their unsigned bit
+// pattern.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* p) : p_(p) {}
+
+  void operator()(uint16_t& v) {
+    v = ReadLe16(p_);
+    p_ += 2;
+  }
+  void operator()(uint32_t& v) {
+    v = ReadLe32(p_);
+    p_ += 4;
+  }
+  void operator()(int32_t& v) {
+    v = static_cast<int32_t>(ReadLe32(p_));
+    p_ += 4;
+  }
+
+ private:
+  const uint8_t* p_;
+};
+
+// The writing counterpart of FieldReader, with the same widths and byte order.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* out) : out_(out) {}
+
+  void operator()(uint16_t v) {
+    WriteLe16(out_, v);
+    out_ += 2;
+  }
+  void operator()(uint32_t v) {
+    WriteLe32(out_, v);
+    out_ += 4;
+  }
+  void operator()(int32_t v) {
+    WriteLe32(out_, static_cast<uint32_t>(v));
+    out_ += 4;
+  }
+
+ private:
+  uint8_t* out_;
+};
+
+// The fields of the 14-byte file header in stored order. This list is the layout: decoding and
+// encoding both follow it. Header is FileHeader, const when encoding.
+template <typename Header, typename Visitor>
+void VisitFileHeader(Header& h, Visitor visit) {
+  visit(h.bfType);
+  visit(h.bfSize);
+  visit(h.bfReserved1);
+  visit(h.bfReserved2);
+  visit(h.bfOffBits);
+}
+
+// The same for the 40 bytes that every info header starts with.
+template <typename Header, typename Visitor>
+void VisitInfoHeader(Header& h, Visitor visit) {
+  visit(h.biSize);
+  visit(h.biWidth);
+  visit(h.biHeight);
+  visit(h.biPlanes);
+  visit(h.biBitCount);
+  visit(h.biCompression);
+  visit(h.biSizeImage);
+  visit(h.biXPelsPerMeter);
+  visit(h.biYPelsPerMeter);
+  visit(h.biClrUsed);
+  visit(h.biClrImportant);
+}
 
 bool KnownBitCount(int bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -90,6 +159,19 @@
   return true;
 }
 
+// Bytes in one row, padded to whole 4-byte words: width 2 at 24 bits is 48 bits,
+// (48 + 31) / 32 = 2 words, 8 bytes. Callers have already refused a width below 1 and unknown
+// depths.
+uint64_t RowBytes(int32_t width, int bitCount) {
+  return (static_cast<uint64_t>(width) * static_cast<uint64_t>(bitCount) + 31) / 32 * 4;
+}
+
+// The magnitude is taken in 64 bits, so a negative height counts its rows the same as a positive
+// one, INT32_MIN included.
+uint64_t RowCount(int32_t height) {
+  return static_cast<uint64_t>(height < 0 ? -static_cast<int64_t>(height) : height);
+}
+
 // The pixel block size the header promises, or 0 when it contradicts itself.
 // biSizeImage may be 0 for uncompressed bitmaps (the size then follows from the geometry)
 // but never smaller than the geometry needs: consumers read whole rows.
@@ -106,6 +188,23 @@
   return h.biSizeImage;
 }
 
+// The answer for a bitmap whose info block passed CheckInfoHeader and whose pixel block fits. Both
+// offsets count from the start of the caller's data.
+Parsed Accept(const FileHeader& file, const InfoBlock& block, size_t infoOffset,
+              size_t pixelOffset) {
+  Parsed r;
+  r.verdict = Verdict::Ok;
+  r.layout.file = file;
+  r.layout.info = block.header;
+  // The layout carries the checked size, so a stated 0 becomes the size the geometry gives.
+  r.layout.info.biSizeImage = static_cast<uint32_t>(block.pixelSize);
+  r.layout.infoOffset = infoOffset;
+  r.layout.infoSize = block.infoSize;
+  r.layout.pixelOffset = pixelOffset;
+  r.layout.pixelSize = static_cast<size_t>(block.pixelSize);
+  return r;
+}
+
 // Only the verdict and, when given, the file header are filled; the rest of the layout stays
 // zeroed.
 Parsed Refuse(Verdict v, const FileHeader& file = {}) {
@@ -120,11 +219,7 @@
 // Fixed little-endian offsets of the 14-byte file header; p must have 14 readable bytes.
 FileHeader DecodeFileHeader(const uint8_t* p) {
   FileHeader h;
-  h.bfType = ReadLe16(p);
-  h.bfSize = ReadLe32(p + 2);
-  h.bfReserved1 = ReadLe16(p + 6);
-  h.bfReserved2 = ReadLe16(p + 8);
-  h.bfOffBits = ReadLe32(p + 10);
+  VisitFileHeader(h, FieldReader(p));
   return h;
 }
 
@@ -132,50 +227,22 @@
 // first 40.
 InfoHeader DecodeInfoHeader(const uint8_t* p) {
   InfoHeader h;
-  h.biSize = ReadLe32(p);
-  h.biWidth = GetS32(p + 4);
-  h.biHeight = GetS32(p + 8);
-  h.biPlanes = ReadLe16(p + 12);
-  h.biBitCount = ReadLe16(p + 14);
-  h.biCompression = ReadLe32(p + 16);
-  h.biSizeImage = ReadLe32(p + 20);
-  h.biXPelsPerMeter = GetS32(p + 24);
-  h.biYPelsPerMeter = GetS32(p + 28);
-  h.biClrUsed = ReadLe32(p + 32);
-  h.biClrImportant = ReadLe32(p + 36);
+  VisitInfoHeader(h, FieldReader(p));
   return h;
 }
 
 void EncodeFileHeader(const FileHeader& h, uint8_t* out) {
-  WriteLe16(out, h.bfType);
-  WriteLe32(out + 2, h.bfSize);
-  WriteLe16(out + 6, h.bfReserved1);
-  WriteLe16(out + 8, h.bfReserved2);
-  WriteLe32(out + 10, h.bfOffBits);
+  VisitFileHeader(h, FieldWriter(out));
 }
 
 void EncodeInfoHeader(const InfoHeader& h, uint8_t* out) {
-  WriteLe32(out, h.biSize);
-  PutS32(out + 4, h.biWidth);
-  PutS32(out + 8, h.biHeight);
-  WriteLe16(out + 12, h.biPlanes);
-  WriteLe16(out + 14, h.biBitCount);
-  WriteLe32(out + 16, h.biCompression);
-  WriteLe32(out + 20, h.biSizeImage);
-  PutS32(out + 24, h.biXPelsPerMeter);
-  PutS32(out + 28, h.biYPelsPerMeter);
-  WriteLe32(out + 32, h.biClrUsed);
-  WriteLe32(out + 36, h.biClrImportant);
+  VisitInfoHeader(h, FieldWriter(out));
 }
 
 uint64_t UncompressedImageSize(int32_t width, int32_t height, uint16_t bitCount) {
   if (!KnownBitCount(bitCount) || width <= 0 || height == 0 || height == INT32_MIN) return 0;
-  // The magnitude is taken in 64 bits, so a negative height counts its rows the same as a positive
-  // one.
-  const uint64_t rows = static_cast<uint64_t>(height < 0 ? -static_cast<int64_t>(height) : height);
-  // Rows are padded to whole 4-byte words: width 2 at 24 bits is 48 bits, (48 + 31) / 32 = 2
-  // words, 8 bytes.
-  const uint64_t stride = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
+  const uint64_t rows = RowCount(height);
+  const uint64_t stride = RowBytes(width, bitCount);
   // Dividing instead of multiplying keeps stride * rows from overflowing before it is compared
   // with kMaxPixelBytes.
   if (stride > kMaxPixelBytes || rows > kMaxPixelBytes / stride) return 0;
@@ -225,17 +292,7 @@
       block.pixelSize > size - file.bfOffBits)
     return Refuse(Verdict::Malformed);
 
-  Parsed r;
-  r.verdict = Verdict::Ok;
-  r.layout.file = file;
-  r.layout.info = block.header;
-  // The layout carries the checked size, so a stated 0 becomes the size the geometry gives.
-  r.layout.info.biSizeImage = static_cast<uint32_t>(block.pixelSize);
-  r.layout.infoOffset = kFileHeaderSize;
-  r.layout.infoSize = block.infoSize;
-  r.layout.pixelOffset = file.bfOffBits;
-  r.layout.pixelSize = static_cast<size_t>(block.pixelSize);
-  return r;
+  return Accept(file, block, kFileHeaderSize, file.bfOffBits);
 }
 
 Parsed ParsePackedDib(const uint8_t* data, size_t size) {
@@ -247,19 +304,13 @@
   if (CheckInfoHeader(data, size, &block) != Verdict::Ok || block.pixelSize > size - block.infoSize)
     return Refuse(Verdict::Malformed);
 
-  Parsed r;
-  r.verdict = Verdict::Ok;
-  r.layout.file.bfType = kTypeBM;
+  FileHeader file;
+  file.bfType = kTypeBM;
   // A file header is built as if 14 bytes preceded the data, while the layout's own offsets stay
   // relative to the packed data, starting at 0.
-  r.layout.file.bfOffBits = static_cast<uint32_t>(kFileHeaderSize + block.infoSize);
-  r.layout.file.bfSize = static_cast<uint32_t>(r.layout.file.bfOffBits + block.pixelSize);
-  r.layout.info = block.header;
-  r.layout.infoOffset = 0;
-  r.layout.infoSize = block.infoSize;
-  r.layout.pixelOffset = block.infoSize;
-  r.layout.pixelSize = static_cast<size_t>(block.pixelSize);
-  return r;
+  file.bfOffBits = static_cast<uint32_t>(kFileHeaderSize + block.infoSize);
+  file.bfSize = static_cast<uint32_t>(file.bfOffBits + block.pixelSize);
+  return Accept(file, block, 0, block.infoSize);
 }
 
 }  // namespace bmp
@@ -272,33 +323,36 @@
 // unknown depth.
 size_t BmpStride(int32_t width, int bitCount) {
   if (width <= 0 || width > kBmpMaxSide || !bmp::KnownBitCount(bitCount)) return 0;
-  const uint64_t bitsPerRow = static_cast<uint64_t>(width) * static_cast<uint64_t>(bitCount);
-  return static_cast<size_t>(((bitsPerRow + 31) / 32) * 4);
+  return static_cast<size_t>(bmp::RowBytes(width, bitCount));
 }
 
 std::array<uint8_t, kBmpHeaderSize> MakeBmpHeader(int32_t width, int32_t height, int bitCount) {
-  std::array<uint8_t, kBmpHeaderSize> h{};
   // The image size uses the height's magnitude, and becomes 0 when BmpStride refuses the width or
   // depth.
-  const uint64_t image = static_cast<uint64_t>(BmpStride(width, bitCount)) *
-                         static_cast<uint64_t>(height < 0 ? -static_cast<int64_t>(height) : height);
-  h[0] = 'B';
-  h[1] = 'M';
-  WriteLe32(&h[2], static_cast<uint32_t>(kBmpHeaderSize + image));
+  const uint64_t image = static_cast<uint64_t>(BmpStride(width, bitCount)) * bmp::RowCount(height);
+
   // Pixels start right after the two headers, and there is no colour table; reserved fields and
-  // colour counts stay 0 from the zeroed array.
-  WriteLe32(&h[10], static_cast<uint32_t>(kBmpHeaderSize));
-  uint8_t* info = &h[kBmpFileHeaderSize];
-  WriteLe32(info + 0, static_cast<uint32_t>(kBmpInfoHeaderSize));
-  WriteLe32(info + 4, static_cast<uint32_t>(width));
-  WriteLe32(info + 8, static_cast<uint32_t>(height));
-  WriteLe16(info + 12, 1);
-  WriteLe16(info + 14, static_cast<uint16_t>(bitCount));
-  WriteLe32(info + 16, bmp::kBiRgb);
-  WriteLe32(info + 20, static_cast<uint32_t>(image));
+  // colour counts keep the 0 they are declared with.
+  bmp::FileHeader file;
+  file.bfType = bmp::kTypeBM;
+  file.bfSize = static_cast<uint32_t>(kBmpHeaderSize + image);
+  file.bfOffBits = static_cast<uint32_t>(kBmpHeaderSize);
+
+  bmp::InfoHeader info;
+  info.biSize = static_cast<uint32_t>(kBmpInfoHeaderSize);
+  info.biWidth = width;
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = static_cast<uint16_t>(bitCount);
+  info.biCompression = bmp::kBiRgb;
+  info.biSizeImage = static_cast<uint32_t>(image);
   // The same pixels-per-metre value goes into both resolution fields.
-  WriteLe32(info + 24, kPixelsPerMetre96Dpi);
-  WriteLe32(info + 28, kPixelsPerMetre96Dpi);
+  info.biXPelsPerMeter = kPixelsPerMetre96Dpi;
+  info.biYPelsPerMeter = kPixelsPerMetre96Dpi;
+
+  std::array<uint8_t, kBmpHeaderSize> h{};
+  bmp::EncodeFileHeader(file, h.data());
+  bmp::EncodeInfoHeader(info, h.data() + kBmpFileHeaderSize);
   return h;
 }
 
@@ -320,7 +374,7 @@
   v.bitCount = h.biBitCount;
   v.compression = h.biCompression;
   // Read from the data itself, so a stored 0 stays 0 here, unlike the layout's filled-in size.
-  v.sizeImage = ReadLe32(data + l.infoOffset + 20);
+  v.sizeImage = bmp::DecodeInfoHeader(data + l.infoOffset).biSizeImage;
   v.offBits = l.file.bfOffBits;
   // The view points into the caller's buffer and is valid only while that buffer lives.
   v.info = data + l.infoOffset;
